A board file can override a flash chip's manufacturer and device ID, but not the extended device IDs that some presets carry. Such parts can share one device ID and differ only in the extended words, so a board with a close relative of a preset still reports the preset's words, and guest code that reads them identifies the wrong chip.

Accept an optional "extendedDeviceIds" list, written like the other IDs, that replaces the preset's words. Refuse a list that is malformed or whose length differs from the preset's, with a message naming the key. Entries without the key must behave as before.

The parser starts from a named preset and lets the board entry replace single values. For identity, it reads "manufacturerId" up to 0xFF and "deviceId" up to 0xFFFF, then casts both into the chip description just before that description moves into the spec. CfiFlashConfig has a third piece of identity, the extendedDeviceIds vector, which holds the autoselect words 0x0E and 0x0F. Nothing in the ID handling reads a key for it, so those words always come from the preset.

That matters because a part with extended words does not identify itself by deviceId alone. The preset amd-x16-buffered-16mb has device ID 0x227E and the extended words 0x2221 and 0x2201. If a board carries a relative that shares 0x227E and differs in the first extended word, overriding "deviceId" achieves nothing. The only remedy today is a whole new preset for a difference of one halfword.

Take an entry with that chip name and "extendedDeviceIds" set to ["0x2222", "0x2201"]. Under the present lines the key is ignored without a message, and the spec carries 0x2221 and 0x2201. With the new reader the spec carries 0x2222 and 0x2201, while the manufacturer and device ID keep the preset's values because their keys are absent.

I want the list to replace the preset's words as a whole, and to have exactly as many items as the preset has words. A shorter list would leave open whether the missing word keeps its old value or reads as something else, and a longer one has no place for the extra item. Comparing with the preset's own length also avoids fixing the number two in the parser. Two separate keys, one for each word, would fit optionalNumber directly, but they would tie the board format to two words while the config holds a vector.

A preset without extended words refuses the key, even when the list is empty. I considered letting a board add words to such a part, but that would change what kind of part it is rather than correct an ID, and it depends on how the chip model answers those addresses for parts that normally lack them. For example, amd-x8-512kb with ["0x2222", "0x2201"] is accepted today and the list is dropped; now it fails with a message ending in "the chip has none". This is a visible change for an entry that already contains the key, but ignoring an ID that the author wrote down is worse than refusing it.

The items go through jsonNumber, the same function that optionalJsonNumber uses for the other IDs, so a JSON number and "0x..." text both work, and a negative number or a fraction is refused. I compare each value with 0xFFFF before casting it to uint16_t, so the cast cannot drop bits. The message gives the position of the bad item, counted from zero as in a JSON array: ["0x2222", "0x12201"] is refused and names item 1. optionalNumber cannot do this itself, because it looks up a value by key in an object and not by position in an array.

The reader collects the items in a local vector and assigns them to its output only when all of them are good. In parseCfiFlashEntry the output is a copy of the preset's words, which follows the pattern of the other values: the default comes from the preset, the key may replace it, and the result is stored next to the other two IDs once the checks are over. I keep that order deliberately, because a failure of checkConfig is reported as an invalid "width", and an ID should not be able to cause that message. Since the length is always the preset's own, the organisation that checkConfig judges is not affected by the new values.

The override changes identity only. It does not touch the CFI table or the erase regions, so a relative of a different size still needs its own preset. BusDeviceFactory passes its entry straight to this parser, so the key should reach it without further work there, although I still have to check that nothing earlier rejects keys it does not know. The header's key list also ought to mention the new key at some point, but the parser does not depend on that.

A test should pin down the replaced pair on the buffered preset, once as text and once as plain JSON numbers, and that the preset's pair survives when the key is absent. The refusals worth covering are a value that is not a list, a list with one item, an item above 0xFFFF, and any list on a preset without extended words. In each of these the error should contain "extendedDeviceIds", since a message that names the offending key is what the file promises for every failure.

@@ -1,12 +1,17 @@
 /*
  * Turns a flash entry of the board description into a CfiFlashBankSpec. It looks up the named chip
- * preset, lets optional keys override the chip count, width, IDs, time scale and CFI presence,
- * then checks the result. Every failure returns nullopt with a message naming the offending key.
+ * preset, lets optional keys override the chip count, width, IDs (with the extended device IDs of
+ * the parts that have them), time scale and CFI presence, then checks the result. Every failure
+ * returns nullopt with a message naming the offending key.
  * On success the spec carries the adjusted preset and the chip count.
  */
 #include "devices/CfiFlashBoardEntry.h"
 
 #include "JsonNumber.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ventrix::sim::devices {
 namespace {
@@ -18,6 +23,41 @@
         return true;
     error = std::string("invalid \"") + key + "\" of the flash";
     return false;
+}
+
+// Reads the optional "extendedDeviceIds" list into `ids`, which holds the preset's words on entry.
+// The list replaces all of them, so it needs exactly one ID for each. False (with the error) when
+// it is malformed or does not fit the part; `ids` then stays as it was.
+bool optionalExtendedIds(const nlohmann::json& entry, std::vector<uint16_t>& ids, std::string& error)
+{
+    if (!entry.contains("extendedDeviceIds"))
+        return true;
+    const std::string invalid = "invalid \"extendedDeviceIds\" of the flash: ";
+    const auto& list = entry["extendedDeviceIds"];
+    if (!list.is_array()) {
+        error = invalid + "not a list";
+        return false;
+    }
+    if (ids.empty()) {
+        error = invalid + "the chip has none";
+        return false;
+    }
+    if (list.size() != ids.size()) {
+        error = invalid + "the chip has " + std::to_string(ids.size()) + ", the list "
+            + std::to_string(list.size());
+        return false;
+    }
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto id = jsonNumber(list[i]);
+        if (!id || *id > 0xFFFF) {
+            error = invalid + "item " + std::to_string(i) + " is not a 16-bit number";
+            return false;
+        }
+        words.push_back(static_cast<uint16_t>(*id));
+    }
+    ids = std::move(words);
+    return true;
 }
 
 std::string knownChips()
@@ -46,9 +86,11 @@
     // The defaults come from the preset, so an omitted key keeps the part's own value; the chip
     // count defaults to one.
     uint64_t chips = 1, width = chip->width, manufacturer = chip->manufacturerId, device = chip->deviceId;
+    std::vector<uint16_t> extendedIds = chip->extendedDeviceIds;
     if (!optionalNumber(entry, "chips", 2, chips, error) || !optionalNumber(entry, "width", 16, width, error)
         || !optionalNumber(entry, "manufacturerId", 0xFF, manufacturer, error)
-        || !optionalNumber(entry, "deviceId", 0xFFFF, device, error))
+        || !optionalNumber(entry, "deviceId", 0xFFFF, device, error)
+        || !optionalExtendedIds(entry, extendedIds, error))
         return std::nullopt;
     if (!optionalJsonTimeScale(entry, "timeScale", spec.timeScale)) {
         error = "invalid \"timeScale\" of the flash";
@@ -80,6 +122,8 @@
     // The maxima passed above keep these casts from dropping bits.
     chip->manufacturerId = static_cast<uint8_t>(manufacturer);
     chip->deviceId = static_cast<uint16_t>(device);
+    // As many words as the preset had: parts that differ only here share one device ID.
+    chip->extendedDeviceIds = std::move(extendedIds);
     spec.chip = std::move(*chip);
     spec.chips = static_cast<unsigned>(chips);
     return spec;
